An output path that names a named pipe or a device is treated like an ordinary file: the finished audio is renamed into its place. The pipe or device entry disappears, a program waiting to read from the pipe gets no audio, and a regular file is left behind. Rendering to such a path, directly or through a symbolic link, should deliver the complete sound file into the pipe or device when the writer commits, and leave the entry where it is. A delivery that fails must make the commit fail with the usual message. Regular files and "-" must behave as they do today.

The writer has two ways to finish. For the path "-", create() takes an unnamed file from std::tmpfile(), and copyOut() later copies that file to standard output. Any other path gets a named temporary file and a targetPath, and commit() ends with a rename onto that target. The only thing that decides between the two is the comparison path == "-", so what the path actually refers to on disk plays no part in the choice.

That is right for a regular file and wrong for a named pipe or a device. A rename replaces the directory entry and does not write into the object behind it. The audio therefore never reaches the pipe, and the entry itself is gone afterwards. The writer reports success all the same, because from its point of view the rename worked.

Take a named pipe called mix.wav with another program waiting to read it. With the present condition, "mix.wav" is not "-", so the audio goes to a temporary file beside the pipe, and that file is moved over the name mix.wav. The reader still waits on a pipe that no longer has a name. With the new condition, the same path takes the anonymous branch, and commit() opens mix.wav for writing and sends the whole file through it. The reader receives a complete WAV file and the pipe stays in its folder.

The anonymous branch already solves the hard part. A sound file header holds lengths that are known only at the end, and libsndfile has to go back to fill them in, which a pipe does not allow. Opening the pipe directly with sf_open() would run into exactly that. A finished unnamed file that is copied out from its first byte avoids it, and it also keeps the promise that nothing half-rendered is delivered. So I widen the existing branch and do not build a third way of writing.

To recognise such an output I use std::filesystem::status(), which follows symbolic links, and accept three types: named pipe, character device and block device. I pass it the path as given, not the result of outputTarget(). Some systems have entries such as /dev/stdout that are links whose text does not name a real path, although the system can open them. Asking the system about the original path and later opening that same path keeps the two steps consistent. I leave sockets out, because fopen() cannot open them.

The error_code overload matters here, since a lookup that fails must not throw, and the usual output does not exist yet. The lookup then yields a type that matches none of the three, and the path goes on to the rename as before. A regular file behind a link is also reported as regular, so that case keeps its present route. The path "-" is tested first and short-circuits the lookup, so a pipe that happens to be named "-" in the current folder does not change its meaning.

In copyOut() the destination becomes a variable. For "-" it is stdout, put in binary mode as now; for anything else it is the stream that fopen() gives for finalPath. The loop itself moves into a small helper that takes both streams and answers with a reason, in the same manner as moveFileOver(). For a finished file of 100,000 bytes, the loop reads 65,536 bytes, then 34,464, then 0, whichever destination is in use.

I open the pipe or device at commit time and not in create(). Opening a named pipe for writing waits until a reader appears, and doing that in create() would hold up the render before its first block. Opening and closing it early as a mere check would be worse, because the reader would see an end of data before any audio. The price is that a missing write permission shows up only after the render. A render that is never committed does not open the pipe at all, which fits a writer that delivers only complete files.

Failures need some care because there is now one more stream to close. The helper stores the text of errno at once, so a later fclose() cannot overwrite it. If copying succeeds but fclose() fails, that becomes the reason; if copying has already failed, the earlier reason stays. Either way the reason goes through fail(), which is what the present copy loop uses too. On Linux, /dev/full is a handy example: the rename route tries to make a file in /dev, which an ordinary user probably may not do, while the new route gets as far as writing and reports that no space is left on the device.

Standard output must not be closed, so fclose() is tied to the same flag that chose fopen(). For "-" the sequence stays the same: binary mode, rewind, copy, check with ferror(), flush. One race remains: if somebody removes the pipe during the render, the mode "wb" creates a regular file with that name. The complete audio is then in a file at the requested path, which I find acceptable.

A few comments have to follow the behaviour. The remark that targetPath stays empty for "-" has to cover every output that is copied out, and the summary at the top should say where the copy can go. The header describes the anonymous member as the file behind standard output only, and that wording deserves a follow-up there, but no declaration has to change. I also want the type lookup tried on Windows, since output_file.h provides for that system and its device names are a special case.

A test should make a named pipe, read it from a second thread, commit a short render, and check that the bytes open as a valid sound file and that the path is still a pipe. A second case should go through a symbolic link to the pipe. A third can write to /dev/full where it exists and expect commit() to answer false with a message that names the path. The present tests for regular files, which call create() and commit() on ordinary paths, should pass without any change.

@@ -2,8 +2,9 @@
  * Turns blocks of float audio into a sound file that takes its final place once it is complete.
  * create() checks the format and opens a temporary file; both write calls convert their samples
  * into a staging buffer, which flush() passes to libsndfile in whole frames. commit() flushes the
- * rest, closes the file and then renames it or copies it out. After a recorded error, writes and
- * commit() answer false, and discard() cleans up a writer that was not committed.
+ * rest, closes the file and then renames it or, for standard output, a named pipe or a device,
+ * copies it out. After a recorded error, writes and commit() answer false, and discard() cleans up
+ * a writer that was not committed.
  */
 #include "audio_file_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "output_file.h"
 
@@ -34,6 +37,16 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether path leads, through any links, to a named pipe or a device. Such an output has to be
+// opened and written to: a file renamed into its place would only take its name away.
+bool isPipeOrDevice(const std::string& path) {
+    // A path that names nothing yet, or cannot be looked up, gives a type that matches none below.
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status);
 }
 
 }  // namespace
@@ -96,7 +109,9 @@
     if (!sf_format_check(&info)) {
         return fail("libsndfile cannot write this format");
     }
-    if (path == "-") {
+    // None of these can be replaced by a rename, nor can libsndfile be sure to seek back in them to
+    // complete the header, so the sound file is finished elsewhere and copied out by commit().
+    if (path == "-" || isPipeOrDevice(path)) {
         std::FILE* anonymous = std::tmpfile();
         if (anonymous == nullptr) {
             return fail(std::string("no temporary file: ") + std::strerror(errno));
@@ -149,7 +164,7 @@
     }
     auto writer = std::unique_ptr<AudioFileWriter>(
         new AudioFileWriter(file, format, channels, samples, path, std::move(tempPath), nullptr));
-    // Stays empty for "-", where commit() returns before it would use it.
+    // Stays empty for "-", pipes and devices, where commit() returns before it would use it.
     writer->targetPath = target;
     return writer;
 }
@@ -362,24 +377,56 @@
     return true;
 }
 
-bool AudioFileWriter::copyOut() {
-    useBinaryStandardOutput();
+namespace {
+
+// Copies the whole of one stream to another and flushes the latter. False with the system's text
+// in *reason.
+bool copyStream(std::FILE* from, std::FILE* to, std::string* reason) {
     // The position was left wherever libsndfile last wrote, so reading has to start over from the
     // first byte.
-    std::rewind(anonymous);
+    std::rewind(from);
     std::vector<char> buffer(1 << 16);
     std::size_t count = 0;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), anonymous)) > 0) {
-        if (std::fwrite(buffer.data(), 1, count, stdout) != count) {
-            return fail(std::strerror(errno));
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
+        if (std::fwrite(buffer.data(), 1, count, to) != count) {
+            *reason = std::strerror(errno);
+            return false;
         }
     }
     // A count of 0 ends the loop at the end of the file and on a read error alike; ferror() tells
     // them apart. Flushing here lets a failed last write still fail commit().
-    if (std::ferror(anonymous) || std::fflush(stdout) != 0) {
-        return fail(std::strerror(errno));
+    if (std::ferror(from) || std::fflush(to) != 0) {
+        *reason = std::strerror(errno);
+        return false;
     }
     return true;
 }
 
+}  // namespace
+
+// Standard output stays open for the rest of the program; a pipe or device is opened here and
+// closed again.
+bool AudioFileWriter::copyOut() {
+    bool opened = finalPath != "-";
+    std::FILE* out = stdout;
+    if (opened) {
+        // Not opened before the audio is complete, because a named pipe keeps its writer waiting
+        // until a reader has come.
+        out = std::fopen(finalPath.c_str(), "wb");
+        if (out == nullptr) {
+            return fail(std::strerror(errno));
+        }
+    } else {
+        useBinaryStandardOutput();
+    }
+    std::string reason;
+    bool copied = copyStream(anonymous, out, &reason);
+    // Closing can fail too, but the reason of an earlier failure is the one to keep.
+    if (opened && std::fclose(out) != 0 && copied) {
+        reason = std::strerror(errno);
+        copied = false;
+    }
+    return copied || fail(reason);
+}
+
 }  // namespace tbhost
